The line reader's tests do not check what it promises about the caller's memory. No test ends a line in the middle of a larger buffer, where the following bytes would alter the number or close an open array. No test overwrites the line after a successful parse, although values and texts are documented to point into the document. A reader that ran past the end or kept pointers into the line could therefore pass. Please cover both, including lines that only `Json` can read, and an unfinished line parsed by a `Document` that has just read the complete one.

`Document::parse` takes a `std::string_view`, so two promises about the caller's memory come with it. The reader may look only at the bytes inside the view, and it may not depend on them once the call returns. The header states the second promise directly: values and texts stay valid until the next parse because they point into the document, not into the line. The slots declared today name topics such as `text` and `reparseReplacesRoot`, and none of them is about the caller's buffer.

The first promise is hard to see broken with the present inputs. They travel as `QByteArray` with explicit lengths, but a `QByteArray` also keeps a NUL byte directly after its data. The reader treats a NUL after a complete value as the end of the text. If it read one byte too far, it would usually find that NUL and stop with the right answer. The explicit length guards the NUL bytes inside an input, but it does not expose a read past the end.

The second promise has a similar blind spot. As long as the buffer behind the line stays alive and unchanged during the checks, a `text()` that pointed into the line would return the same bytes as one that points into the document. Only overwriting the line between the parse and the checks separates the two cases. Destroying the buffer instead would be a weaker test, because freed memory often keeps its old contents, and the result would then depend on the allocator.

For the end of the view I want a table with the line, the bytes that follow it in memory and the expected verdict. The test joins the two byte strings and passes only the front part as the view. The bytes after the line are chosen so that reading them would change the outcome. Some rows hold a complete line that those bytes would alter or break, and the others hold an unfinished line that they would complete. Passing the slice to `COMPARE_WITH_REFERENCE` reuses the comparison of verdict, value, number types and views.

Take the line `12` followed by `345`. Passed as a whole `QByteArray`, `12` is followed by a NUL, so a reader that overruns still produces 12. In the new table the same overrun gives 12345 while `Json::parse` gives 12, and the comparison fails. Or take `[1,2` followed by `]`: the expected verdict is a refusal, but a reader that looked one byte further would accept an array of two elements. The correct reader gives 12 for the first line and refuses the second.

For the lifetime, the test parses a `std::string`, overwrites it with `#` at the same length, and only then walks the tree. I do not overwrite the fetched `QByteArray`, because it shares its data with the table. Writing to it would detach it, so the bytes that the reader was given would stay intact and the test would prove nothing. Assigning the same number of characters to a `std::string` needs no larger buffer, so the write lands on the parsed bytes. With `{"type":"plain"}`, a key that still pointed into the line would read as `####`, and the lookup of `type` would find nothing.

Both tables need a line with an integer above the unsigned 64-bit range. According to the header, simdjson refuses such a line and `Json` reads it instead, so its texts probably live in different storage from those of an ordinary line. The number 18446744073709551616 is enough to select that route. The lifetime table also needs an escaped key and an escaped text, because a reader could reasonably copy only what it has to decode and leave plain texts pointing at the input.

There is a third place where stale bytes can follow a line, namely the reader's own buffer. The header says that the line is copied into a padded buffer which is kept and reused. If a `Document` reads a complete line and then the same line without its last brace, that brace may still lie just past the new end. `reuseForShorterLine` already has a suitable long line and a reused `Document`, so the check fits at its end. I parse the complete line again first, so that the leftover comes from the parse directly before, and the existing steps keep their order.

One alternative is to make `compareWithReference` always copy its input into a larger buffer and overwrite it afterwards. That would cover more rows, but a failure would no longer say whether the value, the bound or the lifetime is wrong. It would also leave open which trailing bytes to use, since a useful choice depends on the line. Separate tests with named rows make the cause of a failure readable.

The expectations rest on the header and on `Json::parse`, which receives the same bounded range, so a correct reader passes them. The end-of-view test checks its verdict column against `Json::parse` before it tries the reader, so a mistaken row is reported as such. The lifetime test builds the expected value from the untouched input, not from the string it overwrites. The two descriptive comments should mention the caller's buffer as well, because they summarise what these tests cover.

@@ -1,5 +1,6 @@
 // The line reader against `Json::parse` on the inputs where JSON readers
-// usually differ, its deliberate differences, its view API and memory reuse.
+// usually differ, its deliberate differences, its view API, its use of the
+// caller's buffer and memory reuse.
 
 #include "core/line_json.h"
 
@@ -20,8 +21,9 @@
 // compares the reader's tree in two ways: converted by toJson() and walked through its view
 // methods. Where the two parsers are meant to differ, the tables state both verdicts. Inputs
 // travel as QByteArray with explicit lengths, because NUL bytes and invalid UTF-8 are part of the
-// cases. The last tests keep one Document across several lines to show that nothing of an earlier
-// line remains.
+// cases. Two tests concern the caller's buffer: the reader must stop where the view ends, and its
+// tree must not depend on the line once parse() has returned. The last tests keep one Document
+// across several lines to show that nothing of an earlier line remains.
 QByteArray bytes(std::string_view text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
@@ -116,6 +118,10 @@
     void find();
     void text_data();
     void text();
+    void endOfView_data();
+    void endOfView();
+    void valuesOutliveLine_data();
+    void valuesOutliveLine();
     void reparseReplacesRoot();
     void reuseForShorterLine();
 };
@@ -705,6 +711,72 @@
     QCOMPARE(QByteArray(got.data(), qsizetype(got.size())), expected);
 }
 
+// Lines that end inside a larger buffer. A whole QByteArray is followed by a NUL byte, which the
+// reader takes for the end of the text, so reading too far could go unnoticed with one.
+void TestLineJson::endOfView_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // The bytes that follow the line in memory and must have no effect.
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("accepted");
+
+    const auto row = [](const char *name, std::string_view line, std::string_view after, bool accepted) {
+        QTest::newRow(name) << bytes(line) << bytes(after) << accepted;
+    };
+
+    // Complete lines that the bytes after them would change or break.
+    row("digits after a number", "12", "345", true);
+    row("exponent after a number", "1", "e400", true);
+    row("letter after a literal", "true", "x", true);
+    row("object after an object", R"({"a":1})", R"({"b":2})", true);
+    row("bracket after a line read by Json", "[18446744073709551616]", "]", true);
+    // Unfinished lines that the bytes after them would complete.
+    row("rest of a literal", "tru", "e", false);
+    row("rest of an exponent", "1e", "5", false);
+    row("closing bracket", "[1,2", "]", false);
+    row("closing quote", "\"abc", "\"", false);
+}
+
+void TestLineJson::endOfView()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, accepted);
+
+    const QByteArray buffer = line + after;
+    const std::string_view text = view(buffer).substr(0, std::size_t(line.size()));
+    QCOMPARE(!reference(text).is_discarded(), accepted);
+    linejson::Document document;
+    COMPARE_WITH_REFERENCE(document, text);
+}
+
+void TestLineJson::valuesOutliveLine_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    QTest::newRow("plain") << QByteArray(R"({"type":"plain","items":["one",{"k":"two"}]})");
+    QTest::newRow("escaped") << QByteArray(R"({"t\u0079pe":"a\nb"})");
+    QTest::newRow("read by Json") << QByteArray(R"({"type":"plain","n":18446744073709551616})");
+}
+
+// Overwrites the line after parsing; keys and texts must still be those of the original.
+void TestLineJson::valuesOutliveLine()
+{
+    QFETCH(QByteArray, input);
+    const Json want = reference(view(input));
+
+    // A string of its own: writing to the shared QByteArray would detach it and leave the parsed
+    // bytes as they were.
+    std::string line = input.toStdString();
+    linejson::Document document;
+    QVERIFY(document.parse(line));
+    line.assign(line.size(), '#');
+    const std::string viewed = testing::viewMismatch(*document.root(), want);
+    QVERIFY2(viewed.empty(), viewed.c_str());
+    const std::string types = testing::jsonMismatch(document.root()->toJson(), want);
+    QVERIFY2(types.empty(), types.c_str());
+}
+
 // Reads an object, then an array, a broken line and the object again with one Document, checking
 // after each step that root() describes the latest line.
 void TestLineJson::reparseReplacesRoot()
@@ -757,6 +829,11 @@
     // A scalar root has nothing to iterate, so the range is empty even though the same Document
     // held containers a moment before.
     QVERIFY(document.root()->begin() == document.root()->end());
+
+    // The same line without its last brace: the brace may still lie in the reader's own buffer,
+    // just past the new end, and must not complete the line.
+    COMPARE_WITH_REFERENCE(document, view(longLine));
+    COMPARE_WITH_REFERENCE(document, view(longLine).substr(0, std::size_t(longLine.size()) - 1));
 }
 
 // The tests use no event loop, so main() is generated without an application object.
